The sample form gives theme comparisons too little to look at in several regions. The line edit has no text, the list view has column headers but no rows, the grid has no cell contents, the tab widget has a single tab, and the slider sits at the very start of its groove. A theme that gets text, row, cell or unselected-tab colours wrong can therefore go unnoticed there. Please give these controls fixed sample content, including a selected and an unselected row in the list view. Keep every control's position, and keep the Jobs page in front.

The form exists so that two instances can be compared region by region, as its opening comment says. Such a comparison is only as strong as what each region paints. Several controls are created, placed and then left in their initial state, so their regions exercise frames and backgrounds but not the parts where a theme applies its other colours.

The gaps are easy to read from the construction code. Edit gets a geometry and no text. List gets three header labels and no items. Grid is created with 30 rows and 10 columns but no cell items, so only its headers and grid lines appear. Tabs receives only the Jobs page, which is also the current one, so no unselected tab is ever drawn. Track keeps the default value of 0, which puts the handle at one end of the groove.

Take a theme that sets the right base colour for item views but leaves their text colour alone. With the present lines, the body of List has no text, and neither do the cells of Grid, so the mistake leaves no pixel behind in either place. Once both hold text, it shows up in both regions. A wrong text colour in Edit follows the same pattern.

I want the content to come from the form itself rather than from each test that needs it. SampleForm exposes its controls as public pointers, so a test could fill them, but then two tests could fill them differently, and a test that forgot would silently compare blank areas. The constructor already takes this approach for CheckList, whose rows it creates, so filling the other controls there fits the existing design.

For List I add two messages through a small helper, fillList, with one string for each of the Sender, Recipient and Subject columns. The first row is selected and the second is not, so both row states exist. I select the first because it sits at the top of a view only 60 pixels high; how much of the second row fits below the header depends on the font and the style. I keep the strings short so that they probably fit the columns without being cut off.

For Grid I fill every cell instead of only the ones that fit in 190 by 106 pixels. The visible count depends on the section sizes a style picks, and a scrolled grid should show text too. The helper fillGrid reads rowCount and columnCount, so it follows whatever size the table is given. The text is the one-based row and column, which also makes a misplaced cell easy to recognise in a saved image.

The concrete results are simple to state. Today Grid->item(0, 0) returns a null pointer; with the new lines its text is "1:1", and item(29, 9) reads "30:10". List->topLevelItemCount() goes from 0 to 2, and Edit->text() goes from an empty string to "inbox". Tabs->count() goes from 1 to 2, and Track->value() goes from 0 to 50.

The second tab needs some care, because it must not hide List. QTabWidget makes a page current when it is the first one added, and later calls to addTab leave the current index alone. Adding an empty Log page after Sheet therefore keeps Jobs in front, and Sheet stays at index 0, which matches its role as the first page of Tabs. I do not need a member for the new page, since the tab widget takes ownership of it and its only purpose is to have a tab.

For Track I keep the default range of 0 to 99 and only set the value to 50. Changing the range could also alter the tick marks, which is a different matter from where the handle stands. Near the middle, the groove is visible on both sides of the handle, so a style that colours the two parts differently has both on screen.

Ownership and determinism both hold. The tree items belong to List from construction, and setItem hands each cell to Grid, so everything still dies with Form. All strings and numbers are constants, with nothing taken from the clock or from user settings, so two forms built this way carry identical content. No geometry call changes, which means a test that crops by a control's rectangle keeps the same rectangles.

A caller can notice that these controls are no longer empty, so it still has to be checked that no test counts on an empty List or Grid or on a single tab. Comparisons between two fresh forms should be unaffected, because both sides gain the same content. A test for the form itself should pin down the two rows with exactly one selected, the corner cells of Grid, and the current tab index of 0. The opening comment should also mention the fixed content, so that later additions stay constant as well.

@@ -3,6 +3,10 @@
  * forms built this way can be compared region by region. Each control is parented to Form,
  * directly or through the group box, panel or tab page, and Form owns them all. The other members
  * are plain pointers that die with Form.
+ *
+ * The line edit, list view, grid, tabs and slider carry sample content, so their regions also show
+ * how a theme paints text, rows, cells and unselected tabs. The content is constant: two forms must
+ * not differ before a theme is applied to one of them.
  */
 #include "tests/themes/support/SampleForm.h"
 
@@ -18,12 +22,55 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QTreeWidget>
 
 namespace themes_test {
+
+namespace {
+
+// One row of the list view. The fields follow the order of the column headers.
+struct SampleMessage {
+    const char* Sender;
+    const char* Recipient;
+    const char* Subject;
+};
+
+// Short texts, meant to fit the columns without being cut off.
+constexpr SampleMessage SampleMessages[] = {
+    {"sales", "support", "Invoice"},
+    {"support", "archive", "Minutes"},
+};
+
+// Adds the sample messages and selects the first, so that a selected and an unselected row both
+// appear.
+void fillList(QTreeWidget* list)
+{
+    for (const SampleMessage& message : SampleMessages) {
+        // The item adds itself to the list, which then owns it.
+        new QTreeWidgetItem(list, QStringList{QString::fromLatin1(message.Sender),
+                                              QString::fromLatin1(message.Recipient),
+                                              QString::fromLatin1(message.Subject)});
+    }
+    list->topLevelItem(0)->setSelected(true);
+}
+
+// Writes "row:column", counted from one, into every cell. The cells outside the visible part are
+// filled too, so a scrolled grid shows text as well.
+void fillGrid(QTableWidget* grid)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            const QString text = QStringLiteral("%1:%2").arg(row + 1).arg(column + 1);
+            grid->setItem(row, column, new QTableWidgetItem(text));
+        }
+    }
+}
+
+}  // namespace
 
 SampleForm::SampleForm() : Form(std::make_unique<QWidget>())
 {
@@ -56,6 +103,7 @@
     Panel->setGeometry(8, 84, 250, 40);
     Edit = new QLineEdit(Panel);
     Edit->setGeometry(8, 8, 120, 24);
+    Edit->setText(QStringLiteral("inbox"));
     Frame = new QWidget(Form.get());
     Frame->setGeometry(270, 84, 120, 40);
 
@@ -67,10 +115,15 @@
     List = new QTreeWidget(Sheet);
     List->setHeaderLabels({QStringLiteral("Sender"), QStringLiteral("Recipient"), QStringLiteral("Subject")});
     List->setGeometry(4, 4, 380, 60);
+    fillList(List);
+    // An empty second page, there only for its unselected tab. Sheet stays the current page.
+    Tabs->addTab(new QWidget, QStringLiteral("Log"));
 
     Track = new QSlider(Qt::Horizontal, Form.get());
     Track->setTickPosition(QSlider::TicksBelow);
     Track->setGeometry(8, 246, 200, 30);
+    // The default range is 0 to 99, so the groove shows on both sides of the handle.
+    Track->setValue(50);
     CheckList = new QListWidget(Form.get());
     for (const char* text : {"Export e-mails", "Save attachments", "Delete e-mails"}) {
         auto* item = new QListWidgetItem(QString::fromLatin1(text), CheckList);
@@ -83,6 +136,7 @@
     // 30 rows by 10 columns will not fit in 190 by 106 pixels.
     Grid = new QTableWidget(30, 10, Form.get());
     Grid->setGeometry(216, 246, 190, 106);
+    fillGrid(Grid);
     Animation = new QLabel(Form.get());
     Animation->setMovie(new QMovie(Animation));
     Animation->setGeometry(8, 360, 32, 32);
